The tests for the shared window layer check that the library's file chooser and message boxes reach the host's script, but they only ever have one script alive. Scripts can be nested: a newer one becomes current, and the earlier one is current again once the newer one is gone. A library that held on to the first script it met would still pass. Please cover nested scripts for both the events export and the failed settings write, including an inner script with no queued answers, so that such a regression shows up here.

The two existing tests check that the library and the host share one window layer. The export test ends with the script `ui` having counted two file requests and with `backup.evt` absent after the cancelled one. The settings test reads `ui.MessageBoxes()` and compares the first box's text, caption, type and answer. In both, every request is expected at the same object, `ui`.

That leaves a gap. `c_HeadlessUi` is described as a fresh backend made current for its lifetime, with the previous backend coming back when it goes. So "the host's script" is not a fixed object but whichever one is current when the library asks. With a single script, the two readings cannot be told apart. A library that looked up the backend on its first request and kept the pointer would record two requests in `ui`, just as a correct one does.

Such a mistake is plausible, because keeping a pointer looks harmless in a normal run where the backend never changes. In a test program it would send a request to the wrong script or, worse, to one that has already been destroyed. I have no sign that the library does this today. It probably goes through the shared current backend on every call, so I expect the new cases to pass as they are. Their value lies in fixing the rule.

The direct way to tell the two behaviours apart is to nest scripts and look at both records after each call. An alternative is to create two scripts one after the other in separate scopes. That would show that the library picks up a new script, but not that it returns to an earlier one, and the outer script's record could not be checked while the inner one is current. Nesting covers both transitions in one short test.

For the export I want three calls. The outer script has the answers `first` and `third` queued, and the inner one has `second`. The first call must leave one request in the outer script and create `first.evt`. The second call runs inside the inner scope and must leave one request in the inner script, while the outer count stays at 1. After the scope ends, the third call must bring the outer count to 2 and create `third.evt`.

The file names do real work here, because they show whose answer was used and not only who recorded the request. Suppose the library had kept the outer script. The second call would then take the answer `third`, so `third.evt` would exist too early, `second.evt` would be missing, the inner count would be 0 and the outer count would be 2. With the shared lookup, `second.evt` exists and `third.evt` does not until the last call. Under the present tests the same faulty library gives the expected count of 2, and nothing fails.

The second export case concerns an inner script with nothing queued. An unscripted chooser is documented as cancelled, so the call must write no file, and it must not fall back on the answer waiting in the outer script. I queue `kept` in the outer script, export once inside the inner scope, and check that the inner script has one request, the outer has none and `kept.evt` does not exist. A further export after the scope must then use the answer that was left alone, and the file it writes must contain "Dentist". That last check goes through `ReadAll`, which returns an empty string for a missing file, so it fails cleanly if nothing was written.

Message boxes need their own case, because the box and the chooser are separate calls into the backend and could go wrong separately. Here I make the first failing write under the inner script and the second under the outer one. A library that remembered the script of its first request would hold a destroyed object by the second call. One that somehow reached the outer script too early would leave a record in it while the inner one is current. The outer record therefore has to be empty until the inner scope has ended.

I should be careful about how many boxes to expect. The existing settings test asserts only that the list is not empty before it reads `boxes[0]`, so the number of boxes one failed write raises is deliberately left open. I keep to that: the new case asks for at least one box in the script that is current and none in the other, and compares the text of the first. An exact count would claim more than the present test does.

The expected text, "ERROR: could not write the settings file " followed by the path and a full stop, would now be needed in three places. I prefer one small helper, `WriteErrorText`, that builds it from the path, and the existing check should use it too. The comparison stays just as strict, since the helper joins the same pieces. For a path ending in `missing/Korv001.ini` it gives the same string that the present expression gives.

The signatures passed to `Entry` are in the same position. `void(HWND, c_EventStore*)` and `void(HostContext*)` are each written out where the function is looked up, and `dlsym` gives no type checking, so a copy that differs would compile and misbehave at run time. With more tests looking up the same two functions, I want each signature written once. The aliases `ExportEventsFn` and `WriteIniFileFn` next to `kLibrary` do that, and the two existing lookups use them.

Two smaller things follow. The comment above `kLibrary` says that the script must exist, with its answers queued, before the exported function runs. That stays true, but it says nothing about nesting, so it should state which script is current and that the library must ask that one at each call. The helper also takes and returns `std::string`, so the file should include `<string>` itself and not rely on another header for it.

No existing check is dropped or loosened, and nothing outside the tests has to change. What remains to be confirmed by a run is that a second failed settings write within one loading of the library reports again, as the first does. I expect so, because the write fails for the same reason both times. If the library did stay silent the second time, the non-empty assertion on the outer script would say so, with a message of its own.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "library/events/event_store.h"
 #include "library/frame/host_context.h"
@@ -23,8 +24,14 @@
 // by the headless script created in the test program. An exported function is called, the script
 // answers from its queue, and the recorded requests are compared with what was expected. The files
 // that result, or their absence, are checked in a folder of the test's own. The script object must
-// exist, with its answers queued, before the exported function runs.
+// exist, with its answers queued, before the exported function runs. Scripts can be nested: the
+// innermost one is current, and the one around it is current again once the inner one is gone.
+// The library must ask the script that is current at each call, not one it met earlier.
 const char kLibrary[] = KORVEL_BINARY_DIR "/lib/libKorvel.so";
+
+// The signatures of the exported functions; dlsym does not check them.
+using ExportEventsFn = void(HWND, c_EventStore*);
+using WriteIniFileFn = void(HostContext*);
 
 class SharedWindowLayer : public ::testing::Test {
  protected:
@@ -63,8 +70,13 @@
   return s.str();
 }
 
+// What the library's message box says when the settings file ini cannot be written.
+std::string WriteErrorText(const std::string& ini) {
+  return "ERROR: could not write the settings file " + ini + ".";
+}
+
 TEST_F(SharedWindowLayer, ExportEventsAsksTheHostsScriptAndWritesTheChosenFile) {
-  auto exportEvents = Entry<void(HWND, c_EventStore*)>("KVExportEvents");
+  auto exportEvents = Entry<ExportEventsFn>("KVExportEvents");
   ASSERT_NE(exportEvents, nullptr);
   TestHost host;
   // The store has no list yet, so AddEvent creates "Personal" first.
@@ -97,8 +109,55 @@
   EXPECT_FALSE(fs::exists(dir_ / "backup.evt"));
 }
 
+TEST_F(SharedWindowLayer, EachExportAsksTheScriptThatIsCurrentAtThatCall) {
+  auto exportEvents = Entry<ExportEventsFn>("KVExportEvents");
+  ASSERT_NE(exportEvents, nullptr);
+  TestHost host;
+  host.AddEvent("Dentist", c_Date(3, 5, 2025));
+
+  korvel::win::c_HeadlessUi outer;
+  outer.AnswerFileDialogs({(dir_ / "first").string(), (dir_ / "third").string()});
+  exportEvents(nullptr, &host.events);
+  EXPECT_EQ(outer.FileRequests().size(), 1u);
+  EXPECT_TRUE(fs::exists(dir_ / "first.evt"));
+  {
+    korvel::win::c_HeadlessUi inner;
+    inner.AnswerFileDialogs({(dir_ / "second").string()});
+    exportEvents(nullptr, &host.events);
+    EXPECT_EQ(inner.FileRequests().size(), 1u) << "the library did not ask the inner script";
+    EXPECT_EQ(outer.FileRequests().size(), 1u);
+    EXPECT_TRUE(fs::exists(dir_ / "second.evt"));
+    EXPECT_FALSE(fs::exists(dir_ / "third.evt"));
+  }
+  // The outer script is current again and goes on with the answer it had left.
+  exportEvents(nullptr, &host.events);
+  EXPECT_EQ(outer.FileRequests().size(), 2u);
+  EXPECT_TRUE(fs::exists(dir_ / "third.evt"));
+}
+
+TEST_F(SharedWindowLayer, AnInnerScriptWithoutAnswersLeavesTheOuterOnesAlone) {
+  auto exportEvents = Entry<ExportEventsFn>("KVExportEvents");
+  ASSERT_NE(exportEvents, nullptr);
+  TestHost host;
+  host.AddEvent("Dentist", c_Date(3, 5, 2025));
+
+  korvel::win::c_HeadlessUi outer;
+  outer.AnswerFileDialogs({(dir_ / "kept").string()});
+  {
+    // Nothing is queued here, so the chooser is cancelled.
+    korvel::win::c_HeadlessUi inner;
+    exportEvents(nullptr, &host.events);
+    EXPECT_EQ(inner.FileRequests().size(), 1u);
+  }
+  EXPECT_TRUE(outer.FileRequests().empty());
+  EXPECT_FALSE(fs::exists(dir_ / "kept.evt"));
+
+  exportEvents(nullptr, &host.events);
+  EXPECT_NE(ReadAll(dir_ / "kept.evt").find("Dentist"), std::string::npos);
+}
+
 TEST_F(SharedWindowLayer, ASettingsFileThatCannotBeWrittenIsReportedToTheHostsScript) {
-  auto writeIni = Entry<void(HostContext*)>("KVWriteIniFile");
+  auto writeIni = Entry<WriteIniFileFn>("KVWriteIniFile");
   ASSERT_NE(writeIni, nullptr);
   // The folder does not exist, so neither file can be written.
   const std::string ini = (dir_ / "missing" / "Korv001.ini").string();
@@ -115,11 +174,35 @@
   const auto boxes = ui.MessageBoxes();
   // Asserted before boxes[0] is read. It asks for at least one box and leaves further ones open.
   ASSERT_FALSE(boxes.empty()) << "the library's message box did not reach the host's script";
-  EXPECT_EQ(boxes[0].text, "ERROR: could not write the settings file " + ini + ".");
+  EXPECT_EQ(boxes[0].text, WriteErrorText(ini));
   EXPECT_EQ(boxes[0].caption, "Korvel Error");
   EXPECT_EQ(boxes[0].type, static_cast<UINT>(MB_OK | MB_ICONERROR));
   EXPECT_EQ(boxes[0].answer, IDOK);
   EXPECT_FALSE(fs::exists(ini));
 }
 
+TEST_F(SharedWindowLayer, EachFailedWriteIsReportedToTheScriptThatIsCurrentAtThatCall) {
+  auto writeIni = Entry<WriteIniFileFn>("KVWriteIniFile");
+  ASSERT_NE(writeIni, nullptr);
+  TestHost host;
+  host.settingsFile = (dir_ / "missing" / "Korv001.ini").string();
+  HostContext* c = host.Context();
+
+  korvel::win::c_HeadlessUi outer;
+  outer.AnswerMessageBoxes({IDOK});
+  {
+    korvel::win::c_HeadlessUi inner;
+    inner.AnswerMessageBoxes({IDOK});
+    writeIni(c);
+    const auto innerBoxes = inner.MessageBoxes();
+    ASSERT_FALSE(innerBoxes.empty()) << "the message box did not reach the inner script";
+    EXPECT_EQ(innerBoxes[0].text, WriteErrorText(host.settingsFile));
+    EXPECT_TRUE(outer.MessageBoxes().empty());
+  }
+  writeIni(c);
+  const auto outerBoxes = outer.MessageBoxes();
+  ASSERT_FALSE(outerBoxes.empty()) << "the message box did not come back to the outer script";
+  EXPECT_EQ(outerBoxes[0].text, WriteErrorText(host.settingsFile));
+}
+
 }  // namespace
